Two of the failing-disk tests for the main window promise more than they check. The periodic backup test says that the backup is tried again at the next start, but it never starts the window a second time. The closing compaction test says that nothing is lost, yet it only compares row counts, so a lost taxon, a changed field or a lost note can pass. Both tests should establish what their names say: the later start makes and records the backup without another message, and the Italian table keeps its live rows with their contents and notes.

The backup test arms a write failure, opens the window, and looks at the warning and at the missing backup date. Its last check is that the Italian page shows more than one taxon. Everything it verifies concerns the start that fails. The test name also speaks of the next start, and no line reaches one. If the program gave up on the backup for good after a failure, this test would still pass.

A missing date is only indirect evidence of a retry. It suggests that the backup is still due, but it does not show that the next load acts on it, or that a half-finished first attempt does not get in the way. The direct way is to destroy the window, open a new one over the same folder and ask the session. The fault is already disarmed at that point, so the second start writes normally. I call `window.reset()` before `open()`, because the fixture's `open()` builds the new window before it destroys the old one, and two sessions over the same tables would not be a real restart.

After the second start I want three facts. `backupMade()` has to be true, with `backupFailure()` as the failure text so that a broken retry explains itself. The number of messages has to be the same as before the restart, because a backup that succeeds has nothing to tell the user. The backup date has to be present, since otherwise the backup would come due again. I also check that `backupMade()` is false after the first start, so that the later true value really marks a transition.

I do not compare the recorded date with a particular day. Which clock the load reads is a separate question from whether the retry happens, and the presence of a date is the exact opposite of what the test already checks after the failure.

The compaction test has a weaker bound than its name suggests. It takes `rowCount()` before closing, which includes deleted rows, and then accepts anything from `rows - 1` upwards. The allowance of one exists because a compaction may drop the deleted taxon. However, the count cannot tell which row went. Suppose `rows` is 7, made of six live rows and one deleted. If the failed compaction keeps the deleted row and loses a live one, the count is 6, and `EXPECT_GE(6, 6)` passes.

Contents are not checked at all. If all 7 rows survive but one has a blank `taxon` or an empty note, the present check sees 7 and is satisfied. With the new comparison, both examples fail. In the first, the text taken afterwards has five lines where the earlier one has six. In the second, one line differs. The two legitimate outcomes still pass: the table as it was and the compacted table both give the same six live lines, because deleted rows are skipped on both sides.

The fixture header already offers `snapshot()`, which gives the raw record in hex with the note text. It does not suit this test, for two reasons. It includes deleted rows, so a compacted table would differ from an untouched one. It also includes the stored bytes of the memo field, which hold a block number, and compacting the memo may well move the notes to other blocks. Therefore `liveRows` reads decoded values by field name. It returns a `std::string` with one line per row, so that gtest can print a readable difference.

The notes deserve their own attention, because `pack()` compacts the memo as well as the rows. The compaction test writes none today, so comparing `collnote` would mean comparing empty strings. The full-disk test already fills that field with a loop of its own. I move that loop into a fixture function, `writeNotes`, with the number of repetitions as its parameter. The full-disk test asks for 400 and the compaction test for 1. The table is opened and closed inside that function, so no handle stays on it when the window opens.

There is one small difference in the text: the note no longer ends in a blank. I trim it so that the comparison does not depend on how a trailing blank in a note is treated while the window is open. For the full-disk test this shortens each note by one character. For row 1 that still leaves 5599 characters, so the five live notes together remain far beyond the 8 kilobytes of the disk.

I take the expected rows from the session's table after `open()` and not from the fixture's lists. The question is whether closing loses anything, so the state just before closing is the right reference. I keep the comparison to the Italian table, because that is the one the test reads back today. The named fields are those that the fixture writes for it, plus `collnote`. The existing check on the compaction message stays in place, so the test still proves that the user is told.

@@ -12,6 +12,24 @@
 namespace {
 
 namespace faults = dbf::io::faults;
+
+// The Italian rows not marked deleted, one line each, by the values of their
+// fields: a compaction may drop deleted rows and move the notes to other memo
+// blocks, but must leave this text as it was.
+std::string liveRows(const dbf::Table& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isDeleted(row))
+            continue;
+        QStringList values;
+        for (const char16_t* field : {u"ordine", u"famiglia", u"subfam", u"genere", u"subgen", u"specie", u"autspec",
+                                      u"taxa", u"taxon", u"area", u"sic", u"in_coll", u"synonim", u"collnote"})
+            values << table.value(row, QStringView(field)).toString();
+        rows << values.join(u'|');
+    }
+    return rows.join(u'\n').toStdString();
+}
 
 class FaultsTest : public WindowTest {
 protected:
@@ -28,6 +46,17 @@
         WindowTest::TearDown();
         platform::installErrorHook(previous_);
         EXPECT_TRUE(reports.empty()) << (reports.empty() ? std::string() : reports.front().message.toStdString());
+    }
+
+    QString italianPath() const { return folder.path() + QStringLiteral("/Data/carabidae.dbf"); }
+
+    // Gives every Italian row after the control row a note of its own, its text
+    // repeated so many times. For use while no window has the table open.
+    void writeNotes(int times)
+    {
+        auto italian = dbf::Table::open(italianPath());
+        for (int row = 1; row < italian->rowCount(); ++row)
+            italian->setValue(row, u"collnote", QStringLiteral("Nota lunga %1. ").arg(row).repeated(times).trimmed());
     }
 
     std::vector<platform::ErrorReport> reports;
@@ -49,6 +78,15 @@
     EXPECT_TRUE(services.messages().back().text.contains(QStringLiteral("spazio su disco esaurito")));
     EXPECT_FALSE(data::handover::readBackupDate(folder.path()).value) << "not recorded as made";
     EXPECT_GT(shownTaxa(italianPage()).size(), 1) << "the window works";
+    EXPECT_FALSE(window->session().backupMade());
+
+    // The next start, on a disk that writes again.
+    const size_t told = services.messages().size();
+    window.reset();
+    open();
+    EXPECT_TRUE(window->session().backupMade()) << window->session().backupFailure().toStdString();
+    EXPECT_EQ(services.messages().size(), told) << services.describe().toStdString();
+    EXPECT_TRUE(data::handover::readBackupDate(folder.path()).value) << "recorded once made";
 }
 
 // Backup on a real disk too small for the copies: no partial copy is left on it,
@@ -59,12 +97,8 @@
     testkit::SmallDisk disk(backup, 8);
     if (!disk.mounted())
         GTEST_SKIP() << "a small disk cannot be mounted here";
-    {
-        // Notes long enough that the copies cannot all fit.
-        auto italian = dbf::Table::open(folder.path() + QStringLiteral("/Data/carabidae.dbf"));
-        for (int row = 1; row < italian->rowCount(); ++row)
-            italian->setValue(row, u"collnote", QStringLiteral("Nota lunga %1. ").arg(row).repeated(400));
-    }
+    // Notes long enough that the copies cannot all fit.
+    writeNotes(400);
     services.answerNextMessage(platform::Answer::Ok);
     open();
     ASSERT_EQ(services.messages().size(), size_t(1)) << services.describe().toStdString();
@@ -84,8 +118,9 @@
 
 TEST_F(FaultsTest, AClosingCompactionThatFailsIsToldAndLosesNothing)
 {
+    writeNotes(1); // the compaction rewrites the memo too
     open();
-    const int rows = window->session().tables().carabidae().rowCount();
+    const std::string before = liveRows(window->session().tables().carabidae());
     services.answerNextMessage(platform::Answer::Ok);
     faults::arm(faults::Operation::Rename, 1, EIO);
     window->close();
@@ -93,8 +128,9 @@
     ASSERT_FALSE(services.messages().empty());
     EXPECT_TRUE(services.messages().back().text.startsWith(QStringLiteral("La compattazione delle tabelle")));
     window.reset();
-    auto carabidae = dbf::Table::open(folder.path() + QStringLiteral("/Data/carabidae.dbf"), dbf::OpenMode::ReadOnly);
-    EXPECT_GE(carabidae->rowCount(), rows - 1); // whole: as it was, or compacted
+    auto carabidae = dbf::Table::open(italianPath(), dbf::OpenMode::ReadOnly);
+    // Whole: as it was, or compacted. Only the deleted taxon may be gone.
+    EXPECT_EQ(liveRows(*carabidae), before);
 }
 
 } // namespace
